Angles between vectors are measured too coarsely near the ends of the range. Two directions a hundredth of a degree apart report 0, and nearly opposite ones can snap to 180. Spherical blending has a related fault: when two directions are within about a quarter of a degree of opposite, the blend turns through an arbitrary plane and finishes beside its target. Angle and SignedAngle should resolve such small differences, and spherical blends of nearly opposite or nearly parallel vectors should follow the real arc and arrive at their target. Vectors without a direction and exactly opposite vectors should behave as they do today.

The shared angle code divides the dot product by the product of the two lengths, clamps the quotient to -1..1 and takes its acos. That is correct on paper, but the cosine is a poor measure of an angle near 0 and 180 degrees. It is flat there, so a change in the angle hardly moves it, and single precision cannot represent the difference.

The numbers show how coarse this is. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.5e-4 radians, or 0.02 degrees. The smallest nonzero angle that the present code can report is therefore about 0.02 degrees, and the same step appears just below 180.

Take Angle from (1, 0) to (1, 0.0001). The true angle is 0.0001 radians, about 0.0057 degrees. Today the squared length of the second vector rounds to 1, the quotient is 1 and the result is 0. SignedAngle multiplies the same angle by a sign, so it also returns 0, even though its cross product knows which side the second vector is on.

SlerpUnclamped has the same weakness in a more visible form. It decides that two directions are parallel or opposite by comparing their cosine with 1 and -1, using a margin of VectorEpsilon, which is 1e-5. Because the cosine is so flat, that small margin covers about 0.0045 radians, or roughly a quarter of a degree, at each end.

At the opposite end this gives wrong positions. Inside the margin the code takes an axis from AnyPerpendicular and an angle of PI, so the real second direction no longer matters. Blending (10, 0, 0) to (-10, 0, 0.04) has a cosine of about -0.999992, which falls inside. The axis becomes z, the halfway point is about (0, 10, 0), and t = 1 gives about (-10, 0, 0). The blend leaves the plane of its two inputs and misses the target by 0.04, far more than the distance at which the engine calls two positions equal. A position tween calls this function when its spherical option is set, so it would end beside its destination.

At the parallel end the straight blend is harmless for t between 0 and 1, but the unclamped form accepts any t. From (1, 0, 0) to (1, 0.004, 0) with t = 100, the present code returns (1, 0.4, 0), whose length is about 1.08. A real turn of 0.4 radians with linearly blended length gives about (0.92, 0.39, 0), whose length stays close to 1.

The remedy is to measure the angle from sine and cosine together. The length of the cross product is the product of both lengths times the sine, and the dot product is the same product times the cosine. atan2 of the two cancels the common factor and stays accurate over the whole range, because the sine changes fastest where the cosine is flat. For (1, 0) and (1, 0.0001) it receives 0.0001 and 1 and yields about 0.0057 degrees. The clamp goes away too, since atan2 has no domain to fall out of.

I pass the raw vectors to atan2 rather than normalizing them first. Normalizing rounds each component, and two vectors that are exact multiples could then show a tiny false angle. With raw values, (1, 2, 3) and (3, 6, 9) give a cross product of exactly zero, so the angle is exactly 0. In 2D the cross product is a single z component, so a pair of small overloads supplies its absolute value for Vector2 and the vector length for Vector3, and the template stays shared.

The test for a missing direction keeps its threshold of 1e-15 and still returns 0. Its comment says that the threshold applies to a product of squared lengths, but the compared value is the square root of that product, which is the product of the lengths. I correct that wording because the line stays. The guard also keeps atan2 from being asked about two zero vectors.

In SlerpUnclamped the comparisons move from the cosine to the angle itself, with VectorEpsilon now read as radians. For unit directions a small angle is practically the distance between them, so the constant keeps its usual meaning. Both special cases shrink from about 0.0045 radians to 0.00001, and treating a pair inside the opposite margin as a half turn misses the target by at most about 1e-5 of its length.

Narrowing the margins alone would not be enough while the turn goes through a normalized cross product and angleAxis. Close to opposite, the cross product of two unit vectors is tiny, and rounding errors of about 6e-8 become a noticeable tilt of the axis. Turning nearly 180 degrees about an axis that is not quite perpendicular to the start moves the end by twice that tilt. Instead I build the unit vector perpendicular to the first direction on the side of the second, and combine the two with the cosine and sine of the partial angle. Near a half turn the sine is tiny, so an error in that side vector hardly affects the end. A second orthogonalization pass keeps the points in between at the right length. For the (10, 0, 0) to (-10, 0, 0.04) example, the halfway point becomes about (0.02, 0, 10) and the end is (-10, 0, 0.04) up to rounding.

Exactly opposite vectors still need an arbitrary plane, and it should be the same plane as today, since content may have been arranged around that arc. Today the start turns about the normalized cross product of the start and a helper axis. The direction in which it sets off equals the helper axis with its component along the start removed. So AnyPerpendicular can return that direction through the new projection helper, with the same choice between Vector3Right and Vector3Up. From (1, 0, 0) to (-1, 0, 0) the halfway point is still (0, 1, 0).

One consequence is visible to callers. Nearly parallel vectors that used to give exactly 0 can now give a tiny nonzero angle, including one caused by rounding in their components. That is the resolution being asked for, but code that compares Angle with 0 for equality would notice it, and a tolerance is the right answer there. The measurement also costs a cross product and an atan2 in place of an acos, which I accept for a function of this kind.

Tests should pin the small angle in 2D and 3D, with both signs for SignedAngle, and an angle just short of 180. They should check exact multiples for 0 and a zero vector for 0. For the blend, the nearly opposite pair above should reach its target at t = 1 and stay in the plane y = 0 halfway, the nearly parallel pair should keep its length for a large t, and the exactly opposite pair should keep its present halfway point. The worked example in the blend's own comment, (2, 0, 0) to (0, 4, 0) giving about (2.12, 2.12, 0), covers ordinary angles.

@@ -2,7 +2,8 @@
  * Computes angles, blends, steps and projections of 2D and 3D vectors without keeping any state.
  * Many overload pairs forward to one template, so a change there alters both sizes. The clamped
  * blends limit t and hand over to their unclamped forms, and SlerpUnclamped in turn falls back to
- * the straight blend for near-zero or nearly parallel input.
+ * the straight blend for near-zero or practically parallel input. Angles are measured from sine
+ * and cosine together, as the cosine alone hardly changes near 0 and 180 degrees.
  */
 #include "engine/math/Vectors.h"
 
@@ -13,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// The z component of the 3D cross product of two vectors in the xy plane: positive when b lies
+// counter-clockwise of a.
+float CrossZ(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The length of the cross product, which is the product of both lengths times the sine of the
+// angle between the vectors.
+float CrossLength(Vector2 a, Vector2 b) { return std::fabs(CrossZ(a, b)); }
+float CrossLength(Vector3 a, Vector3 b) { return glm::length(glm::cross(a, b)); }
 
 // The shared bodies of the Vector2 and Vector3 overloads.
 
@@ -35,15 +45,22 @@
     return current + offset / distance * maxDistanceDelta;
 }
 
+// The angle between two vectors in radians, 0..PI. Neither may be zero; they need not be unit
+// vectors.
+template <class V> float RadiansOf(V from, V to) {
+    // Both arguments carry the product of the two lengths as a factor, which atan2 cancels.
+    // The acos of the cosine would lose small angles: the cosine of 0.01 degrees already rounds
+    // to 1. The raw vectors go in because normalizing them first would round exact multiples of
+    // each other apart.
+    return std::atan2(CrossLength(from, to), glm::dot(from, to));
+}
+
 template <class V> float AngleOf(V from, V to) {
-    // Below this product of squared lengths one of the vectors has no direction.
+    // Below this product of the two lengths one of the vectors has no direction.
     constexpr float kNoDirection = 1e-15f;
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < kNoDirection) return 0.0f;
-    // Rounding can push the quotient just past 1 for parallel vectors, where acos would return
-    // NaN.
-    float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (lengths < kNoDirection) return 0.0f;
+    return RadiansOf(from, to) * Mathf::Rad2Deg;
 }
 
 template <class V> V ReflectOf(V direction, V normal) {
@@ -59,12 +76,21 @@
     return v / std::sqrt(sqrLength) * maxLength;
 }
 
+// The unit vector perpendicular to the unit vector n on the side of the unit vector towards, in
+// the plane of both. The two must not be parallel or opposite.
+Vector3 PerpendicularTowards(Vector3 n, Vector3 towards) {
+    Vector3 side = glm::normalize(towards - glm::dot(n, towards) * n);
+    // If the two lie almost on one line, the subtraction leaves a short vector, and normalizing
+    // it magnifies its rounding error along n. The second pass takes that error out again.
+    return glm::normalize(side - glm::dot(n, side) * n);
+}
+
 // Any unit vector perpendicular to the unit vector n.
 Vector3 AnyPerpendicular(Vector3 n) {
-    // The helper axis must not be nearly parallel to n, or the cross product would shrink towards
-    // zero and normalize badly.
+    // The helper axis must not be nearly parallel to n, or its part perpendicular to n would
+    // shrink towards zero and normalize badly.
     Vector3 other = std::fabs(n.x) < 0.9f ? Vector3Right() : Vector3Up();
-    return glm::normalize(glm::cross(n, other));
+    return PerpendicularTowards(n, other);
 }
 
 } // namespace
@@ -87,22 +113,27 @@
 
     Vector3 directionA = a / lengthA;
     Vector3 directionB = b / lengthB;
-    float cosine = glm::dot(directionA, directionB);
-    // Nearly parallel: the turn axis is undefined and the straight blend is as good.
-    if (cosine > 1.0f - VectorEpsilon) return LerpUnclamped(a, b, t);
+    float angle = RadiansOf(directionA, directionB);
+    // For unit vectors a small angle in radians is practically their distance, so VectorEpsilon
+    // serves as the limit here. Below it the plane of the turn is undefined and the straight
+    // blend is as good.
+    if (angle < VectorEpsilon) return LerpUnclamped(a, b, t);
 
-    Vector3 axis;
-    float angle;
-    if (cosine < -1.0f + VectorEpsilon) {
-        axis = AnyPerpendicular(directionA);
+    // The turn starts at directionA and passes through side after 90 degrees.
+    Vector3 side;
+    if (angle > Mathf::PI - VectorEpsilon) {
+        // Practically opposite: every plane through directionA is as good as another, and a half
+        // turn in any of them ends at directionB.
+        side = AnyPerpendicular(directionA);
         angle = Mathf::PI;
     } else {
-        // Both ends of the cosine range are handled above, so the cross product has a usable
-        // length and acos needs no clamp.
-        axis = glm::normalize(glm::cross(directionA, directionB));
-        angle = std::acos(cosine);
+        side = PerpendicularTowards(directionA, directionB);
     }
-    Vector3 direction = glm::angleAxis(angle * t, axis) * directionA;
+    // Built from two perpendicular unit vectors instead of a rotation about the cross product:
+    // close to a half turn that product is so short that its rounding error would tilt the axis
+    // and move the end of the arc away from b.
+    float turn = angle * t;
+    Vector3 direction = directionA * std::cos(turn) + side * std::sin(turn);
     // Direction and length blend separately: (2, 0, 0) to (0, 4, 0) at t = 0.5 turns 45 degrees
     // and has length 3, giving about (2.12, 2.12, 0).
     return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
@@ -123,7 +154,7 @@
 float SignedAngle(Vector2 from, Vector2 to) {
     // The sign is that of the z component of the 3D cross product; exactly opposite vectors
     // normally give +180, as Sign(0) is 1.
-    return AngleOf(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    return AngleOf(from, to) * Mathf::Sign(CrossZ(from, to));
 }
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     return AngleOf(from, to) * Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
